The campaign outage tests let the instrument drop out only once per run. Nothing checks that a second drop is recorded as an outage of its own, or that the outage time starts afresh once a round has gone through. A long campaign that rides out several short drops depends on both. Cover a campaign that loses its instrument twice, each time for less than the outage time but for longer than it in total. The check that no measured row falls inside an outage should also apply to outages that never end. Keep every existing check.

The drop-out test reads the events file through a local lambda, `eventTime`, which returns the time on the first line containing a given text, or -1.0 when no line does. It is called for "Outage began: ", "Outage ended after " and "the campaign is back on its rounds", and the three numbers are then treated as one outage. That is enough when the instrument goes away once. It cannot describe a second outage, because the lambda always stops at the first match.

The gap matters because of how the outage time is meant to work. `Campaign` keeps the moment since which no round has gone through and counts the outage time from it. A campaign that runs for weeks may lose its instrument many times for a short while, and it should survive as long as no single absence reaches the limit. If that moment were not cleared after a good round, the campaign would end at a later, harmless drop, and a test with a single drop would not notice.

A second weakness is in the row check. It sits in the ridden-out branch and needs both an end and a return to the rounds. When the instrument stays away, the test checks how the campaign ended and what the events file says, but not whether a row was written after the outage began. The test with the missing device holder checks the count of "Outage ended" and has the same omission.

I want one reading of the events file that serves all of these tests. `outagesIn` walks the lines in file order, opens an `OutageTimes` at each "Outage began: " and attaches the following end and return to the latest one. `ended` and `back` are `std::optional<double>`, because an outage that never ends is a legitimate result here. The lambda's -1.0 would need a special comparison wherever the end is used.

The tests for the end text and the return text are independent `if` statements rather than an `else if` chain. The present check accepts `back >= ended`, so it allows both times to be equal, and I do not want the reader to depend on the two texts being on separate lines. Lines before the first outage are skipped, which also covers the heading and the start event.

`rowInside` takes over the row check. The present condition looks at rows with `row.time > began && row.time <= back` and requires `row.time >= ended`. Since `back >= ended` is verified just before, a violation is exactly a row later than `began` and earlier than `ended`, and that is what the function looks for. When `ended` is empty, any row after `began` counts. It returns a description instead of using `QVERIFY2`, because a Qt Test macro in a helper would return only from the helper. Comparing the result with an empty `QString` makes the test function itself fail and prints the description.

Suppose the events file has outages from 4.0 s to 13.5 s and from 15.0 s to 24.5 s, with the first return to the rounds at 14.2 s, and a row wrongly stands at 20.0 s. The present lambda gives 4.0, 13.5 and 14.2. The row is later than 14.2 s, so the loop passes over it. With the new reading there are two entries, and `rowInside` for the second returns "a row at 20 s inside the outage from 15 s".

For the instrument that stays away, take an outage that begins at 4.0 s with no end, and a row at 5.0 s. At present the branch for `Unreachable` never looks at the rows, so the test passes. With the new lines the check comes before the split into the two branches, and the text "a row at 5 s inside the outage from 4 s" fails the comparison. That branch also states that the outage has neither an end nor a return.

The new test stops the simulator twice for 10 s, with an outage time of 15 s. Rounds are due every second and the longest retry pause is 1 s, so each outage should last somewhat under or over 10 s. That leaves a few seconds below the limit for a busy machine, while the two together should pass 15 s. I assert the total from the events file, because without it the test could pass without proving that the count starts again. The duration is 300 s, so that it does not end the campaign first.

The moment of the second drop needs care. A new trends row shows only that a sweep was measured, and the round around it may still be finishing. If the simulator stopped then, the two absences could count as one. So the loop waits until the events file tells the expected number of outages and the last one has its return to the rounds. The file can be read while the campaign runs, because `CampaignFiles` hands each line to the operating system as it is made. `waitFor` also returns false if the campaign ends early, so a regression fails promptly.

I considered adding a drop count to the data table of `anInstrumentThatDropsOut`, but its expectations are written for one outage, with counts of 1 and a branch for each way of ending. Making those depend on another column would obscure them. A separate test states its own conditions, and it can reuse the loopback address of the first data row, because the test functions of one program run one after another and each `CampaignRig` is gone before the next.

What the tests should pin down is this: two outages give two "Instrument unreachable" messages and two entries with ends, the second begins after the first return to the rounds, and the campaign is still running when the stop request comes. In the missing-holder test the single outage must stay open with no row after it began. That last expectation rests on the holder being looked for before any sweep, which is probably so given that those rounds find no holder. The cost is a little over 20 s of waiting, which I accept because shorter drops would leave too little margin on either side of the limit.

@@ -1,9 +1,48 @@
 // A campaign whose instrument drops out (the simulator stopped): ridden out
 // with the gap in the events file when it comes back, ended when it stays
-// away longer than the outage time.
+// away longer than the outage time, which starts afresh with every outage.
 #include "CampaignRig.h"
 
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+// One outage as the events file tells it, in campaign seconds.
+struct OutageTimes
+{
+    double began = 0.0;
+    std::optional<double> ended;  // the instrument answered
+    std::optional<double> back;   // a round went through
+};
+
+QVector<OutageTimes> outagesIn(const QByteArray &events)
+{
+    QVector<OutageTimes> outages;
+    for (const QByteArray &line : events.split('\n')) {
+        const double time = line.left(line.indexOf(',')).toDouble();
+        if (line.contains("Outage began: "))
+            outages.append(OutageTimes{time, {}, {}});
+        if (outages.isEmpty())
+            continue;
+        if (line.contains("Outage ended after "))
+            outages.last().ended = time;
+        if (line.contains("the campaign is back on its rounds"))
+            outages.last().back = time;
+    }
+    return outages;
+}
+
+// The first row measured during the outage, in words; empty when none was.
+QString rowInside(const QVector<CampaignTrendRow> &rows, const OutageTimes &gap)
+{
+    for (const CampaignTrendRow &row : rows) {
+        if (row.time > gap.began && (!gap.ended || row.time < *gap.ended))
+            return QStringLiteral("a row at %1 s inside the outage from %2 s").arg(row.time).arg(gap.began);
+    }
+    return QString();
+}
+}  // namespace
 
 class TestCampaignOutage : public QObject
 {
@@ -58,6 +97,10 @@
         const QByteArray events = rig.file(QStringLiteral("Cell Events.csv"));
         QCOMPARE(events.count("Outage began: "), 1);
         QCOMPARE(rig.messages.filter(QStringLiteral("Instrument unreachable")).size(), 1);
+        const QVector<OutageTimes> outages = outagesIn(events);
+        QCOMPARE(outages.size(), 1);
+        const OutageTimes gap = outages.first();
+        QCOMPARE(rowInside(rig.fileRows(), gap), QString());
         if (ridden_out) {
             QCOMPARE(int(rig.outcome.end), int(Campaign::End::Stopped));
             QCOMPARE(events.count("Outage ended after "), 1);
@@ -68,29 +111,56 @@
             QVERIFY(!rig.sim->channelState(1).enabled);
             // Ended when the instrument answered, before the round that
             // followed; back on the rounds once that round went through.
-            const auto eventTime = [&events](const char *what) {
-                for (const QByteArray &line : events.split('\n')) {
-                    if (line.contains(what))
-                        return line.left(line.indexOf(',')).toDouble();
-                }
-                return -1.0;
-            };
-            const double began = eventTime("Outage began: ");
-            const double ended = eventTime("Outage ended after ");
-            const double back = eventTime("the campaign is back on its rounds");
-            QVERIFY(began >= 0.0 && ended > began && back >= ended);
-            for (const CampaignTrendRow &row : rows) {
-                if (row.time > began && row.time <= back)
-                    QVERIFY2(row.time >= ended, qPrintable(QStringLiteral("a row at %1 s inside the outage %2 s to %3 s")
-                                                               .arg(row.time)
-                                                               .arg(began)
-                                                               .arg(ended)));
-            }
+            QVERIFY(gap.began >= 0.0 && gap.ended && gap.back);
+            QVERIFY(*gap.ended > gap.began && *gap.back >= *gap.ended);
         } else {
+            QVERIFY(!gap.ended && !gap.back);
             QCOMPARE(int(rig.outcome.end), int(Campaign::End::Unreachable));
             QVERIFY(events.contains("Ended: the instrument was unreachable for 2s"));
             QVERIFY(!rig.outcome.switch_off_failure.isEmpty());
         }
+    }
+
+    void anInstrumentThatDropsOutTwiceHasTwoOutages()
+    {
+        CampaignRig rig(QStringLiteral("127.0.0.231"));
+        rig.options.tcp = true;
+        rig.options.pty = false;
+        rig.options.board = false;
+        QVERIFY(rig.startSim());
+        CampaignSettings settings;
+        settings.every = 1.0;
+        settings.hold = CampaignSettings::Hold::OpenCircuit;
+        settings.outage = 15.0;  // longer than either drop, shorter than both together
+        settings.retry_first = 0.5;
+        settings.retry_longest = 1.0;
+        settings.duration = 300.0;
+        QVERIFY(rig.start(rig.byHand(), settings));
+        QVERIFY(rig.waitFor([&] { return !rig.rows.isEmpty(); }));
+
+        const auto outages = [&rig] { return outagesIn(rig.file(QStringLiteral("Cell Events.csv"))); };
+        for (int drops = 1; drops <= 2; ++drops) {
+            rig.sim->stop();
+            QTest::qWait(10000);
+            QVERIFY(rig.sim->start());
+            // Only a round that went through ends the count of the outage time.
+            QVERIFY(rig.waitFor([&] {
+                const QVector<OutageTimes> so_far = outages();
+                return so_far.size() == drops && so_far.last().back;
+            }));
+        }
+        rig.campaign->setStop();
+        QVERIFY(rig.waitForEnd());
+
+        QCOMPARE(int(rig.outcome.end), int(Campaign::End::Stopped));
+        QCOMPARE(rig.messages.filter(QStringLiteral("Instrument unreachable")).size(), 2);
+        const QVector<OutageTimes> gaps = outages();
+        QCOMPARE(gaps.size(), 2);
+        QVERIFY(gaps[0].ended && gaps[0].back && gaps[1].ended);
+        QVERIFY(gaps[1].began > *gaps[0].back);
+        QVERIFY((*gaps[0].ended - gaps[0].began) + (*gaps[1].ended - gaps[1].began) > settings.outage);
+        for (const OutageTimes &gap : gaps)
+            QCOMPARE(rowInside(rig.fileRows(), gap), QString());
     }
 
     void aFaultAnAnswerDoesNotCureStaysOneOutage()
@@ -117,6 +187,9 @@
         // It began when the instrument went away; the answers since did not end it.
         QCOMPARE(events.count("Outage began: "), 1);
         QCOMPARE(events.count("Outage ended"), 0);
+        const QVector<OutageTimes> outages = outagesIn(events);
+        QVERIFY(outages.size() == 1 && !outages.first().back);
+        QCOMPARE(rowInside(rig.fileRows(), outages.first()), QString());
         QCOMPARE(rig.messages.filter(QStringLiteral("Instrument unreachable")).size(), 1);
         // The instrument did answer: rounds were tried and found no holder.
         QVERIFY(rig.sim->commandTexts().contains(QStringLiteral("pixgateio get value pin 15")));
